The manual PDF tests write their pictures straight into the folder that holds the HTML, so each picture name they use is a bare file name. A manual can just as well keep its pictures in a folder below its HTML file, and code that dropped the folder part of a name would pass today. Please cover such pictures: finding the ones that cannot be read and naming them in full, shrinking the rest, keeping a picture with its caption across a page break, and the renderer both refusing and writing such a manual.

The pictures these tests read are set up in initTestCase, which writes wide.png, small.png, tall.png and the deliberately bad broken.png. All four names are bare, so each file lands directly in the temporary folder. The documents get that same folder as their base URL in load. A name without a folder part is therefore the easiest case for any lookup, and it is the one the fixture offers.

This leaves a real gap. ManualPictures promises that a picture is looked for relative to the document's base URL, and that unreadable gives names as the HTML gives them. With bare names, a lookup that resolves the whole relative path and one that keeps only the last path component behave identically. The same goes for the reported names: a full relative name and a bare file name are the same string when there is no folder in front.

The fixture also cannot produce the missing case as it stands. writePicture passes path(name) to QImage::save, and save does not create folders. A call with "figures/inner.png" would make save return false, and the QVERIFY around it would fail. So writePicture needs to create the folder first. I do that with QDir::mkpath on the folder part of the full path, which QFileInfo supplies. For a bare name that folder is the temporary folder itself, and mkpath returns true for a folder that already exists, so the present calls keep working.

I could instead create the subfolder once in initTestCase and leave writePicture alone. That is one line shorter, but it separates the folder from the names that need it, and the next person to write a picture into another folder would hit the same failed save. Putting it in the helper means the name alone decides where the picture goes. I leave writeText as it is, because the HTML files still sit in the outer folder and need nothing new.

The choice of pictures matters more than their number. figures/inner.png is 1000 × 500 and has no namesake in the outer folder, so a lookup that drops the folder cannot find it. figures/small.png is 60 × 90 while the outer small.png is 100 × 50, so a lookup that picks the wrong one of the two shows up as a wrong size. In the other direction, wide.png exists only in the outer folder, which makes figures/wide.png a good missing picture: a careless lookup would find a file and call it readable.

For the unreadable pictures, take a document that refers to figures/inner.png, figures/wide.png, inner.png and wide.png in that order. The first and last exist, and the middle two do not, so the expected list is figures/wide.png followed by inner.png. A lookup by file name alone would find both of those middle pictures in one folder or the other if it searched widely, or would report the wrong ones if it searched only the outer folder. The full names in the expected list also pin the promise that names come back as the HTML gives them.

Naming each picture once needs its own case here. If gone.png is missing beside the HTML and figures/gone.png is missing below it, those are two pictures, and someone mending the manual needs to hear about both. I refer to the second one twice, so the expected list has exactly two entries: one repeat is collapsed, and the two different names stay apart. A last load with only the two subfolder pictures must then give an empty list, so that a check which rejected every name with a slash would fail.

For shrinking I keep the 500 × 600 room, so the arithmetic stays comparable with the neighbouring shrink test. figures/inner.png at 1000 × 500 is too wide, and scaling by 500/1000 gives 500 × 250. The outer small.png stays at 100 × 50 and figures/small.png stays at 60 × 90, which also checks that the two are not mixed up within one document. The inner picture given a width of 200 already fits and comes out as 200 × 100, because its own proportions are two to one.

The page test is already driven by rows, so a picture with a caption below it needs only one more row, using figures/small.png. That row goes through the same checks as the existing picture row and expects the picture to be kept with its caption. I choose the small picture rather than inner.png because it fits comfortably in the layout width, and the row should be about where the picture comes from, not about an oversized one.

The renderer deserves its own two cases, because it is a separate program that sets up its own document and so probably its own base URL. The unit tests set the base URL themselves and would not notice if the renderer got it wrong. In the refusal case, figures/wide.png is missing while wide.png lies beside the HTML, so the exit code of 1 depends on looking in the right folder. I also expect the full name figures/wide.png in its error output. The renderer probably prints what unreadable returns, so that follows from the header's promise.

The successful case gives the renderer a manual with both subfolder pictures and expects exit code 0 and a file that begins with "%PDF-". Like the existing check, it looks at the header and does not prove what the pages show. It still rules out the failure I care about most here, which is the renderer refusing a sound manual because its pictures are one folder down. Both cases use their own HTML and PDF names, so an output left by another test cannot decide the result.

Two small things go along with this. QDir and QFileInfo get their own includes, in the alphabetical order the Qt includes already follow. The comment above load says pictures are found beside the HTML file, which would describe only half of the fixture, so it should mention pictures below it as well. No existing expectation needs to move, since the new pictures have names of their own and the four present files keep their contents.

@@ -10,6 +10,8 @@
 #include "ManualPictures.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +39,8 @@
         // Only the size matters to the tests; one fill colour is enough for a valid picture file.
         QImage picture(width, height, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
+        // Saving does not create folders, so a name such as "figures/inner.png" needs its own first.
+        QVERIFY(QDir().mkpath(QFileInfo(path(name)).path()));
         QVERIFY(picture.save(path(name)));
     }
 
@@ -49,7 +53,7 @@
         QCOMPARE(file.write(text), text.size());
     }
 
-    // A document read as the manual is: pictures found beside its HTML file.
+    // A document read as the manual is: pictures found beside its HTML file or below it.
     void load(QTextDocument& document, const QString& html) const
     {
         // The trailing slash makes the folder itself the base, so "wide.png" resolves inside it;
@@ -134,6 +138,10 @@
         writePicture(QStringLiteral("small.png"), 100, 50);
         writePicture(QStringLiteral("tall.png"), 200, 1000);
         writeText(QStringLiteral("broken.png"), "not a picture");
+        // Pictures in a folder below. inner.png has no namesake in the outer folder, and this
+        // small.png differs in size from the outer one, so a lookup in the wrong folder shows.
+        writePicture(QStringLiteral("figures/inner.png"), 1000, 500);
+        writePicture(QStringLiteral("figures/small.png"), 60, 90);
     }
 
     void unreadablePicturesAreNamedOnce()
@@ -166,6 +174,41 @@
                                                       QSizeF(120, 600), QSizeF(400, 100)}));
     }
 
+    void picturesInASubfolderAreLookedUpThere()
+    {
+        QTextDocument document;
+        // Each of the two missing pictures has a namesake in the other folder.
+        load(document, QStringLiteral("<p><img src=\"figures/inner.png\"> "
+                                      "<img src=\"figures/wide.png\"></p>"
+                                      "<p><img src=\"inner.png\"> <img src=\"wide.png\"></p>"));
+        QCOMPARE(ManualPictures::unreadable(document),
+                 QStringList({QStringLiteral("figures/wide.png"), QStringLiteral("inner.png")}));
+
+        // The same file name missing from both folders is two pictures, each named once.
+        load(document, QStringLiteral("<p><img src=\"gone.png\"> <img src=\"figures/gone.png\"></p>"
+                                      "<p><img src=\"figures/gone.png\"></p>"));
+        QCOMPARE(ManualPictures::unreadable(document),
+                 QStringList({QStringLiteral("gone.png"), QStringLiteral("figures/gone.png")}));
+
+        load(document, QStringLiteral("<p><img src=\"figures/inner.png\"></p>"
+                                      "<p><img src=\"figures/small.png\"></p>"));
+        QVERIFY(ManualPictures::unreadable(document).isEmpty());
+    }
+
+    void picturesInASubfolderShrinkFromTheirOwnSize()
+    {
+        QTextDocument document;
+        load(document, QStringLiteral("<p><img src=\"figures/inner.png\"></p>"
+                                      "<p><img src=\"small.png\"></p>"
+                                      "<p><img src=\"figures/small.png\"></p>"
+                                      "<p><img src=\"figures/inner.png\" width=\"200\"></p>"));
+        ManualPictures::fitInto(document, QSizeF(500, 600));
+        // inner 1000 × 500 scaled by 500/1000 gives 500 × 250; the two small ones fit and keep
+        // their different sizes; inner given width 200 already fits at 200 × 100.
+        QCOMPARE(shownSizes(document), QList<QSizeF>({QSizeF(500, 250), QSizeF(100, 50),
+                                                      QSizeF(60, 90), QSizeF(200, 100)}));
+    }
+
     void headingsAndPicturesStayWithWhatFollows_data()
     {
         QTest::addColumn<QString>("html");
@@ -176,6 +219,9 @@
         QTest::newRow("heading") << filler + QStringLiteral("<h3>Heading</h3><p>text</p>") << true;
         QTest::newRow("picture and caption")
             << filler + QStringLiteral("<p><img src=\"small.png\"></p><p>caption</p>") << true;
+        QTest::newRow("picture in a subfolder and caption")
+            << filler + QStringLiteral("<p><img src=\"figures/small.png\"></p><p>caption</p>")
+            << true;
         QTest::newRow("paragraph") << filler + QStringLiteral("<p>plain</p><p>text</p>") << false;
     }
 
@@ -239,6 +285,35 @@
         // Only the "%PDF-" header is checked, not what the pages show.
         QVERIFY(pdf.read(5) == "%PDF-");
     }
+
+    void rendererRefusesAPictureMissingFromASubfolder()
+    {
+        // wide.png lies beside the HTML file, so only a lookup inside figures finds it missing.
+        writeText(QStringLiteral("inner-holes.html"),
+                  "<html><body><p>Text</p><p><img src=\"figures/inner.png\"></p>"
+                  "<p><img src=\"figures/wide.png\"></p></body></html>");
+        QByteArray said;
+        QCOMPARE(render(path(QStringLiteral("inner-holes.html")),
+                        path(QStringLiteral("inner-holes.pdf")), &said),
+                 1);
+        QVERIFY2(said.contains("figures/wide.png"), said.constData());
+        QVERIFY(!QFile::exists(path(QStringLiteral("inner-holes.pdf"))));
+    }
+
+    void rendererWritesAManualWithPicturesInASubfolder()
+    {
+        writeText(QStringLiteral("inner-whole.html"),
+                  "<html><head><title>Guide</title></head><body><h1>Guide</h1>"
+                  "<p><img src=\"figures/inner.png\"></p>"
+                  "<p><img src=\"figures/small.png\"></p></body></html>");
+        QByteArray said;
+        QCOMPARE(render(path(QStringLiteral("inner-whole.html")),
+                        path(QStringLiteral("inner-whole.pdf")), &said),
+                 0);
+        QFile pdf(path(QStringLiteral("inner-whole.pdf")));
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.read(5) == "%PDF-");
+    }
 };
 
 QTEST_MAIN(TestManualPdf)
